The system database login tests check replies and live connections, but not the login the workbench keeps on disk for its next start. A refused key that replaced the stored one would go unnoticed until a restart. The tests also post wrong keys to one connect route at a time, so nothing shows that the connect route and the left pane's "Connect" share one count of wrong keys. Please cover both: the stored login after a successful connect, after refused keys and after a lock-out, a restart following refused keys, and wrong keys split between the two routes.

The workbench has two places where a login to its system database lives: the running connection and a file in the data directory that the next start reads. The checks I have in front of me look mostly at the first. They read reply bodies, run a query, or open a direct client, and none of them looks at the stored login itself.

That matters because the two can disagree without any symptom while the process runs. If a connect route wrote the posted key to the file before the server accepted it, the working connection would be kept and every query would still succeed. The damage would only appear at the next start, when the workbench would log in with a key the server refuses.

The case with a key changed by another client restarts the workbench right after checking the left pane, so it covers the successful path indirectly. If that restart fails, though, the failure does not say whether the wrong key was stored or the start went wrong for another reason. Comparing the stored login just before `wb.kill()` separates the two causes.

For the file itself I rely on what `AppServices` documents: `credentialsPath()` is the data directory plus "/.credentials", and `saveCredentials` writes the uid and the key on a line each. `Workbench::dataDir()` gives the directory, so a small `storedLogin` helper can read the whole file, and `adminLogin` builds the text expected for "admin" and a given key.

I compare the whole text and not just search for the key in it. A search would accept a file that holds the right key next to a wrong one, or under another user. A missing file reads as an empty string, because an `ifstream` that failed to open yields no characters, and that is exactly what the lock-out case needs to express.

The lock-out case is a useful boundary. There the posted key is the correct one, but the reply is "Account locked: too many failed logins", so the login never happened. This workbench is fresh and has not connected before, so its stored login should be empty. A route that stored keys on any attempt would leave "admin" and the key there, and the present check on the reply text would not notice.

In the stale key case the stored login belongs right after the check on `replies[3]`, before anything posts the correct key again. That order is important: `wb.connectSystemDb()` comes later in that test, and a successful connect could write the correct login over a wrong one and hide the mistake. At the point I choose, only refused or withheld keys have been posted since the first connect.

The same masking is why I want a separate case for the restart. It posts "c3RhbGUta2V5" to the connect route and "d3JvbmctMQ==" through the pane, checks the stored login, and then kills and starts the workbench without connecting again. If either key had been stored, the next start would try it, and the wait for "Auto-connected to system DB" would fail. With the admin key still stored, the start logs in and the query succeeds.

The second gap is the count of wrong keys. `AppServices` has a single login guard for the system database, and its comment says that every login goes past it. The server counts failures per name and address, so it does not care which workbench route sent a key. Two separate counts, each stopping at its own limit, could together lock "admin" out.

A mixed sequence shows the difference with concrete values. "d3JvbmctMQ==" goes through the pane first, and the connect route must then answer that the server "refused this key for 'admin' before". "d3JvbmctMg==" goes to the connect route, "d3JvbmctMw==" to the pane and "d3JvbmctNA==" to the connect route. That makes four distinct wrong keys sent, one short of the server's default limit of five. With one count, "d3JvbmctNQ==" is answered with "Key not sent" on both routes.

With separate counts the same sequence would come out differently. The connect route would not know that the pane's first key was refused, so the repeated key would be sent, and neither route would have reached its own limit when the fifth key arrives. At least one of the new checks would then fail. The final direct login with the admin key confirms the consequence that matters, namely that the server has not locked the name out of this address.

I keep the checks on the pane's replies modest. For wrong keys that are sent, I only require that the body does not report success, because the exact refusal text of that route probably matches the connect route's but is not something these cases need to fix. "Key not sent" is different, since it is the observable sign that the guard held a key back, so I check it on both routes. I also do not check the stored login after a successful connect through the pane, because I would still have to confirm that this route writes the file.

Posting through the pane currently lives in a lambda, `paneConnect`, inside one test. The new cases need the same request, so I move the form into a file-level `connectFromPane` next to `connectAs`, with the same `HttpReply` return type. The lambda stays as a short wrapper that returns the body, so its uses in that test keep their form and the request it posts is the same.

Nothing outside the tests has to change, and I do not loosen any existing check. The file needs `<fstream>` and `<iterator>` for reading the stored login. The restart case waits for the start-up log line only once per workbench, because I would have to check whether the log is emptied between starts before a second wait for the same text could be trusted.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
 
 HttpReply connectAs(Workbench& wb, std::string_view key) {
   return wb.postForm("/api/system-db/connect", "uid=admin&key=" + formEncode(key));
+}
+
+// The same login posted by the left pane's "Connect" for the system
+// database's entry.
+HttpReply connectFromPane(Workbench& wb, std::string_view key) {
+  return wb.postForm("/api/connect", "service=systemdb&uid=admin&key=" + formEncode(key));
+}
+
+// The text of the login the workbench keeps on disk for its next start;
+// empty when it keeps none.
+std::string storedLogin(const Workbench& wb) {
+  std::ifstream in(wb.dataDir() + "/.credentials", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What storedLogin() gives when that login is "admin" with `key`.
+std::string adminLogin(std::string_view key) {
+  return "admin\n" + std::string(key) + "\n";
 }
 
 // The reply to a query of the system database's records through the pool.
@@ -68,6 +88,8 @@
   EXPECT_TRUE(has(query(), "\"success\":true")) << query();
   const std::string pane = wb.get("/api/left-pane?service=systemdb").body;
   EXPECT_TRUE(has(pane, "wbservices")) << pane;
+  // The new key is the one kept for the next start.
+  EXPECT_EQ(storedLogin(wb), adminLogin(*fresh));
 
   wb.kill();
   ASSERT_TRUE(wb.start());
@@ -87,9 +109,7 @@
   ASSERT_TRUE(c.up());
   Workbench& wb = c.wb;
   auto query = [&] { return querySystemDb(wb); };
-  auto paneConnect = [&](std::string_view key) {
-    return wb.postForm("/api/connect", "service=systemdb&uid=admin&key=" + formEncode(key)).body;
-  };
+  auto paneConnect = [&](std::string_view key) { return connectFromPane(wb, key).body; };
   orvane_client::OrvaneClient other;
   ASSERT_TRUE(other.connect(connStr(c.db.port(), wb_test::adminKey())));
   auto fresh = tasks::admin_client::AdminClient::init(other)->regenerateKey("admin");
@@ -141,6 +161,8 @@
     EXPECT_EQ(has(replies[i], "Key not sent"), i == 3) << replies[i];
   }
   EXPECT_TRUE(has(replies[3], "one more wrong key would lock 'admin' out")) << replies[3];
+  // None of them took the place of the login kept for the next start.
+  EXPECT_EQ(storedLogin(wb), adminLogin(wb_test::adminKey()));
 
   // Still connected, and the server has not locked "admin" out of this
   // address: a login with the right key from here works.
@@ -153,6 +175,60 @@
   ASSERT_TRUE(wb.connectSystemDb());
   EXPECT_TRUE(wb.waitForLog("(the working connection was kept)"));
   EXPECT_FALSE(has(wb.stderrText(), "replacing existing storage connection")) << wb.stderrText();
+}
+
+// The connect route and the left pane's "Connect" share one count of wrong
+// keys: a key refused on one is not sent again by the other, and keys split
+// between them stop short of the server's limit (5 by default) as if they
+// had all come one way.
+TEST(SystemDbLogin, BothConnectRoutesCountWrongKeysTogether) {
+  Connected c;
+  ASSERT_TRUE(c.up());
+  Workbench& wb = c.wb;
+
+  std::vector<std::string> refused;
+  refused.push_back(connectFromPane(wb, "d3JvbmctMQ==").body);
+  refused.push_back(connectAs(wb, "d3JvbmctMQ==").body);
+  EXPECT_TRUE(has(refused[1], "refused this key for 'admin' before")) << refused[1];
+  refused.push_back(connectAs(wb, "d3JvbmctMg==").body);
+  refused.push_back(connectFromPane(wb, "d3JvbmctMw==").body);
+  refused.push_back(connectAs(wb, "d3JvbmctNA==").body);
+  for (const std::string& body : refused) {
+    EXPECT_FALSE(has(body, "\"success\":true")) << body;
+  }
+
+  // Four different wrong keys were sent; a fifth is held back either way.
+  const std::string by_route = connectAs(wb, "d3JvbmctNQ==").body;
+  EXPECT_TRUE(has(by_route, "Key not sent")) << by_route;
+  const std::string by_pane = connectFromPane(wb, "d3JvbmctNQ==").body;
+  EXPECT_TRUE(has(by_pane, "Key not sent")) << by_pane;
+
+  orvane_client::OrvaneClient direct;
+  auto login = direct.connect(connStr(c.db.port(), wb_test::adminKey()));
+  EXPECT_TRUE(login) << utils::errorName(login.error());
+}
+
+// A refused key, whichever way it was posted, is not kept: the next start
+// logs in with the key that worked, without anyone connecting again.
+TEST(SystemDbLogin, TheNextStartIgnoresRefusedKeys) {
+  Connected c;
+  ASSERT_TRUE(c.up());
+  Workbench& wb = c.wb;
+  const std::string working = adminLogin(wb_test::adminKey());
+  ASSERT_EQ(storedLogin(wb), working);
+
+  const std::string by_route = connectAs(wb, "c3RhbGUta2V5").body;
+  EXPECT_FALSE(has(by_route, "\"success\":true")) << by_route;
+  EXPECT_EQ(storedLogin(wb), working);
+  const std::string by_pane = connectFromPane(wb, "d3JvbmctMQ==").body;
+  EXPECT_FALSE(has(by_pane, "\"success\":true")) << by_pane;
+  EXPECT_EQ(storedLogin(wb), working);
+
+  wb.kill();
+  ASSERT_TRUE(wb.start());
+  ASSERT_TRUE(wb.waitForLog("Auto-connected to system DB")) << wb.stderrText();
+  const std::string reply = querySystemDb(wb);
+  EXPECT_TRUE(has(reply, "\"success\":true")) << reply;
 }
 
 // When the system database has locked the admin out for the workbench's
@@ -170,6 +246,8 @@
   ASSERT_TRUE(wb.start());
   HttpReply locked = connectAs(wb, wb_test::adminKey());
   EXPECT_TRUE(has(locked.body, "\"error\":\"Account locked: too many failed logins")) << locked.body;
+  // The login did not happen, so none is kept for the next start.
+  EXPECT_EQ(storedLogin(wb), "");
 }
 
 }  // namespace
